A flexible boundary should press on the balls over its whole length and report a correct area. Today, samples after the last line of boxes that holds a ball are dropped, as are samples beyond the high edge of the grid, although empty samples at the start are given to the first ball. With mixed radii, a large ball can take samples that belong to a small ball lying further out. The area is wrong when the outline lies below zero, so a facing pair around the origin can report nothing. Results that are right today should stay.

FlexibleBoundary samples the line between two walls at a fixed spacing, finds the outermost ball at each sample and gives that ball the force F, which is pressure times spacing with the sign opposite to the side. Samples that meet no ball are counted in empty and given to the balls beside the gap. The idea is sound: as long as the boundary finds any ball, every sample should end up on some ball. Three places in the function break it or misreport the result.

The first is the loop over the lines of boxes. A line with no ball is skipped by a continue, and u does not move, so its samples are taken up by the next line that holds a ball. At the start of the boundary and in the middle this works, because such a line still follows. After the last line with a ball there is no next line, so the remaining samples are never visited and never reach empty. The final step that gives trailing empty samples to previous therefore sees only those within the last occupied line.

Take a grid of four lines, each 1 wide, starting at 0, with a boundary from 0 to 4, spacing 0.5, pressure 100 and side +1, so F is -50. One ball of radius 0.4 sits at 0.5 along the boundary and is boxed in the first line only. The present loop visits u = 0, 0.5 and 1.0 and stops there, so the ball receives 3F, or -150. If the same ball is moved to 3.5, the three empty lines are passed over, the last line visits all nine samples, and the ball receives 9F, or -450. The two layouts mirror each other, so they should give the same push.

The same loss occurs at the high edge of the grid. The limit of a line is origin + (a + 1) * dim, so no sample beyond the last line is taken, even when the end wall has moved past it. BoxGrid keeps bodies outside the boxed area in the boxes along its edge, so a ball out there is present in the last line and is simply never asked about. At the low edge there is no such loss, because the first line takes any u up to its own limit.

The cure for both is to take each sample in the line where it lies. An empty line has -1 as its first box, the inward search then finds nothing, and the sample counts as empty. The last line gets end as its limit instead of its own edge. With that, both layouts above give 9F. I prefer this to a correction after the loop that counts the missing samples, because such a correction would repeat the sampling rule and would still miss balls beyond the grid.

The second weakness is the inward search, which stops at the first box where any ball covers u. Within one box the centre nearest the boundary's side wins. That is the right test for balls that do not overlap: on the line at u they occupy separate intervals, each centred on its ball's centre. The trouble lies between boxes. A large ball can reach into the outer box with only its top, while a small ball whose centre is further out lies wholly in the next box and is never compared.

For example, put a box edge at across 0, with side +1 and a small contact tolerance. Ball A has radius 1.1 and centre (0, -1), and ball B has radius 0.2 and centre (1.1, -0.3). They do not overlap. A reaches 0.1 above the edge, while B tops out at -0.1. At u = 1.0 both balls cover the sample. A's surface is at about -0.54 and B's at about -0.13, so B is the outer ball, yet the present search stops in the outer box and returns A. After the change it also looks in the next box, compares the centres -0.3 and -1, and returns B.

One further box is enough. If a ball is found in a box, its centre lies at most one radius inward of that box, and ContactSearch makes the boxes at least twice the largest radius wide. Any ball with a centre further out that covers u therefore has that centre in the same box or in the next one. Searching the whole line would give the same answer at a higher cost on every step. For balls of equal radius the extra box should not alter the choice, since the ball that reaches further out also has its centre further out. Ties still keep the first ball met.

The third weakness is the area. The outline is closed along across = 0, its shoelace sum is taken as an absolute value, and the result is multiplied by side. FlexibleBoundaryStep then adds the parts of all boundaries. This gives the area between a facing pair only while both outlines lie above zero. With an upper outline at +1, a lower outline at -1 and a length of 2, the parts are +2 and -2, and the reported total is 0 instead of 4.

I replace the closed outline with a signed trapezoid integral of its height from start to end, multiplied by side. The lower boundary then gives -2 times -1, which is +2, and the total is 4. An outline above zero gives the same area as before, apart from rounding, because the integral is then positive and equals half the absolute value of the shoelace sum. The outline points themselves stay as they are: one for each change of ball, at the ball's outer edge.

The function now mixes axis swapping, box walking, pressure sharing and area in one body. Since the fixes touch all of these, I split it as part of the work. A small view struct answers questions in terms of along and across, and a small class hands samples to balls. Both stay local to this file in an unnamed namespace, so the class declaration in Disc.h does not change. The outline points stay in the member function, because BoundaryPoint is private to CDisc.

The sharing rule keeps its arithmetic. A gap between two found balls is split evenly, a gap before the first goes wholly to that ball, and a trailing gap goes to the last one. When there is no gap, the shared amount is zero times F, which adds nothing. If no ball is found at all, nothing is pushed, as today. The sample positions are still rebuilt from the count as start + samples * spacing, so they do not drift.

Callers will notice different numbers in three situations only: a boundary that runs past its last occupied line or past the grid, a packing of mixed radii near the boundary, and an area whose outline dips below zero. The format of the area line does not change, and neither does the report of unbalanced forces. Saved area files for models around the origin will not match new runs, which is the intended correction.

A test should pin the mirrored pair of single-ball layouts and require equal total pushes, probably read from the balls' accelerations after ContactPass. A second case should place the A and B balls above and check which one takes the sample at 1.0. A third should compare the area of one facing pair placed above zero with the same pair centred on zero. A row of equal balls that fills the boundary makes a useful control, because its pushes should stay the same.

@@ -6,6 +6,118 @@
 #include <cmath>
 
 using namespace disc;
+
+namespace {
+
+// The balls and the box grid as one flexible boundary sees them. `along` runs with the boundary
+// and `across` at right angles to it: x and y when alongX, else y and x. A line of boxes is the
+// row of boxes that crosses the boundary at one place along it.
+struct BoundaryView {
+    const Model& model;
+    const ContactSearch& search;
+    bool alongX;
+    int side;   // +1: the boundary is at the high end of `across`; -1: at the low end
+
+    int Lines() const { return alongX ? search.Grid().nx : search.Grid().ny; }
+    int BoxesPerLine() const { return alongX ? search.Grid().ny : search.Grid().nx; }
+    int Box(int line, int c) const { return alongX ? search.Grid().Box(line, c) : search.Grid().Box(c, line); }
+    // Where a line of boxes ends along the boundary.
+    double LineEnd(int line) const
+    {
+        const BoxGrid& g = search.Grid();
+        return alongX ? g.x0 + (line + 1) * g.xdim : g.y0 + (line + 1) * g.ydim;
+    }
+    double Along(const Ball& b) const { return alongX ? b.X() : b.Y(); }
+    double Across(const Ball& b) const { return alongX ? b.Y() : b.X(); }
+
+    // Positive bodies in a box are balls; negative ones name walls and are skipped.
+    bool HasBall(int k) const
+    {
+        for (int n = search.Boxes().First(k); n; n = search.Boxes().Next(n))
+            if (search.Boxes().Body(n) > 0)
+                return true;
+        return false;
+    }
+
+    // The first box of a line that holds a ball, met from the boundary's side; -1 when none does.
+    int FirstBox(int line) const
+    {
+        const int count = BoxesPerLine();
+        for (int c = side < 0 ? 0 : count - 1; c >= 0 && c < count; c -= side)
+            if (HasBall(Box(line, c)))
+                return c;
+        return -1;
+    }
+
+    // Of the balls whose extent along the boundary covers u, the one whose centre lies nearest
+    // the boundary's side; 0 when there is none. The search runs inward from box `first`. A large
+    // ball may reach into a box that a small ball further out does not touch, so one more box is
+    // looked at after the first find. Boxes are wider than any ball, so one is enough.
+    int OutermostBall(int line, int first, double u) const
+    {
+        const int count = BoxesPerLine();
+        int found = 0, further = 1;
+        double best = 0;
+        for (int c = first; c >= 0 && c < count && further >= 0; c -= side) {
+            search.ForEachInBox(Box(line, c), [&](int i) {
+                if (i <= 0)
+                    return;
+                const Ball& b = model.balls[i];
+                if (u < Along(b) - b.r || u > Along(b) + b.r)
+                    return;
+                const double v = Across(b) * side;   // the larger, the nearer the boundary
+                if (!found || v > best) {
+                    found = i;
+                    best = v;
+                }
+            });
+            if (found)
+                --further;
+        }
+        return found;
+    }
+};
+
+// Hands the samples of one boundary, in order, to the balls found there. Empty samples between
+// two found balls are split evenly between them; those before the first or after the last found
+// ball all go to that ball. For example, ball 3, then 4 empty samples, then ball 7 gives each of
+// them 2F, and ball 7 takes F more for its own sample.
+class PressureShare {
+public:
+    PressureShare(std::vector<double>& force, double F) : m_force(force), m_F(F) {}
+
+    // The next sample: the ball found there, or 0 for an empty one.
+    void Add(int found)
+    {
+        if (!found) {
+            ++m_empty;
+            return;
+        }
+        if (m_previous) {
+            m_force[m_previous] += m_empty / 2.0 * m_F;
+            m_force[found] += m_empty / 2.0 * m_F;
+        } else {
+            m_force[found] += m_empty * m_F;
+        }
+        m_force[found] += m_F;
+        m_empty = 0;
+        m_previous = found;
+    }
+    // After the last sample. A boundary that found no ball pushes nothing.
+    void Finish()
+    {
+        if (m_previous)
+            m_force[m_previous] += m_empty * m_F;
+        m_empty = 0;
+    }
+
+private:
+    std::vector<double>& m_force;
+    double m_F;
+    int m_empty = 0, m_previous = 0;
+};
+
+} // namespace
 
 void CDisc::FlexibleBoundaryStep(bool areaDue)
 {
@@ -17,7 +129,8 @@
     for (int f = 1; f <= m_model.Nf(); ++f)
         area += FlexibleBoundary(m_model.flexible[f], areaDue);
     // The area is summed over every flexible boundary and written only on the steps where it is
-    // due.
+    // due. Each part is signed, so a facing pair gives the area between its outlines, wherever
+    // the model lies.
     if (areaDue)
         Con().Echo(m_areaFile.get(), "\n%.10f %.10f", m_time, area);
     // With two boundaries, their pushes on the balls should cancel. A sum above 1 in either
@@ -36,19 +149,16 @@
 // One boundary: kind 1 runs along x and pushes in y, kind 0 runs along y and
 // pushes in x. Samples every spacing along the boundary find the outermost
 // ball there; each found ball takes the pressure of its samples and shares
-// those of the empty samples beside it. Returns the signed area between the
-// boundary's line and the balls it found (when asked for).
+// those of the empty samples beside it. Returns (when asked for) side times
+// the area between the axis across = 0 and the outline of the balls it found,
+// where the parts of the outline below the axis count as negative.
 double CDisc::FlexibleBoundary(const FlexibleWall& fw, bool areaDue)
 {
-    const BoxGrid& g = m_search.Grid();
     const bool alongX = fw.kind == 1;
     // A side of zero counts as -1.
     const int side = fw.side > 0 ? 1 : -1;
-    const int nAlong = alongX ? g.nx : g.ny, nAcross = alongX ? g.ny : g.nx;
-    const double origin = alongX ? g.x0 : g.y0, dim = alongX ? g.xdim : g.ydim;
-    auto box = [&](int a, int c) { return alongX ? g.Box(a, c) : g.Box(c, a); };
-    auto along = [&](const Ball& b) { return alongX ? b.X() : b.Y(); };
-    auto across = [&](const Ball& b) { return alongX ? b.Y() : b.X(); };
+    const BoundaryView view{m_model, m_search, alongX, side};
+    const int nAlong = view.Lines();
     std::vector<double>& force = alongX ? m_boundaryFy : m_boundaryFx;
     const Wall& ws = m_model.walls[static_cast<int>(fw.startWall)];
     const Wall& we = m_model.walls[static_cast<int>(fw.endWall)];
@@ -57,105 +167,52 @@
     // example, pressure 100, spacing 0.01 and side +1 give -1 per sample.
     const double F = -side * fw.pressure * fw.spacing;
 
-    // Positive bodies in a box are balls; others are skipped, as in StressTensor, where a negative
-    // body names a wall.
-    auto hasBall = [&](int k) {
-        for (int n = m_search.Boxes().First(k); n; n = m_search.Boxes().Next(n))
-            if (m_search.Boxes().Body(n) > 0)
-                return true;
-        return false;
-    };
-    // The first box with a ball of every line of boxes, met from the boundary's side.
+    // The first box with a ball of every line of boxes, or -1 for a line that holds no ball.
     m_boundaryBoxes.assign(nAlong, -1);
-    // For side -1, c starts at 0 and rises; for side +1, it starts at the last box and falls. -1
-    // is left for a line of boxes that holds no ball.
     for (int a = 0; a < nAlong; ++a)
-        for (int c = side < 0 ? 0 : nAcross - 1; c >= 0 && c < nAcross; c -= side)
-            if (hasBall(box(a, c))) {
-                m_boundaryBoxes[a] = c;
-                break;
-            }
+        m_boundaryBoxes[a] = view.FirstBox(a);
 
     m_boundaryPoints.clear();
     double u = start;
     long long samples = 0;
-    int empty = 0, previous = 0;
+    PressureShare share(force, F);
     // Samples sit at start + k*spacing. u is rebuilt from the count rather than summed, so it does
-    // not drift. A line of boxes with no ball is skipped without moving u, so its samples are
-    // taken with the next line that has one.
+    // not drift. Each sample is taken in the line of boxes it lies in, and counts as empty when
+    // that line holds no ball.
     for (int a = 0; a < nAlong; ++a) {
-        if (m_boundaryBoxes[a] < 0)
-            continue;
-        const double limit = origin + (a + 1) * dim;
+        // Balls beyond the grid are kept in its edge boxes, so the last line takes every sample
+        // that is left, up to the boundary's end.
+        const double limit = a + 1 < nAlong ? view.LineEnd(a) : end;
         while (u <= limit && u <= end) {
-            int found = 0;
-            // Searches inward from the first box that has a ball. It stops at the first box where
-            // a ball's extent along the boundary covers u, and keeps the ball whose centre lies
-            // nearest the boundary's side.
-            for (int c = m_boundaryBoxes[a]; c >= 0 && c < nAcross && !found; c -= side) {
-                double best = 0;
-                for (int n = m_search.Boxes().First(box(a, c)); n; n = m_search.Boxes().Next(n)) {
-                    const int i = m_search.Boxes().Body(n);
-                    if (i <= 0)
-                        continue;
-                    const Ball& b = m_model.balls[i];
-                    if (u < along(b) - b.r || u > along(b) + b.r)
-                        continue;
-                    const double v = across(b) * side;   // the larger, the nearer the boundary
-                    if (!found || v > best) {
-                        found = i;
-                        best = v;
-                    }
-                }
-            }
-            if (found) {
-                // Empty samples between two found balls are split evenly between them. Empty
-                // samples before the first found ball all go to that ball. For example, ball 3,
-                // then 4 empty samples, then ball 7 gives each of them 2F, and ball 7 takes F more
-                // for its own sample.
-                if (empty > 0 && previous) {
-                    force[previous] += empty / 2.0 * F;
-                    force[found] += empty / 2.0 * F;
-                } else if (empty > 0) {
-                    force[found] += empty * F;
-                }
-                force[found] += F;
-                empty = 0;
-                // One outline point is added for each change of ball, not for each sample. It lies
-                // at the ball's centre along the boundary and at its outer edge across it.
-                if (areaDue && (m_boundaryPoints.empty() || m_boundaryPoints.back().ball != found)) {
-                    const Ball& b = m_model.balls[found];
-                    m_boundaryPoints.push_back(BoundaryPoint{found, along(b), across(b) + side * b.r});
-                }
-                previous = found;
-            } else {
-                ++empty;
+            const int found = view.OutermostBall(a, m_boundaryBoxes[a], u);
+            share.Add(found);
+            // One outline point is added for each change of ball, not for each sample. It lies at
+            // the ball's centre along the boundary and at its outer edge across it.
+            if (areaDue && found && (m_boundaryPoints.empty() || m_boundaryPoints.back().ball != found)) {
+                const Ball& b = m_model.balls[found];
+                m_boundaryPoints.push_back(BoundaryPoint{found, view.Along(b), view.Across(b) + side * b.r});
             }
             ++samples;
             u = start + samples * fw.spacing;
         }
     }
-    // Empty samples after the last found ball all go to that ball.
-    if (previous)
-        force[previous] += empty * F;
+    share.Finish();
     if (!areaDue || m_boundaryPoints.empty())
         return 0;
-    // Close the outline along the boundary's line and take its area.
-    const double firstAcross = m_boundaryPoints.front().across, lastAcross = m_boundaryPoints.back().across;
-    double sum = 0;
-    double px = start, py = 0;
-    auto add = [&](double x, double y) {
-        sum += px * y - x * py;
-        px = x;
-        py = y;
+    // Integrate the outline's height over the axis across = 0 from start to end, level before the
+    // first point and after the last. The sign is kept: with outlines at -1 (side -1) and +1
+    // (side +1) over a length of 2, each boundary gives 2, and their sum is the area between them.
+    double integral = 0;
+    double pu = start, pv = m_boundaryPoints.front().across;
+    auto add = [&](double along, double across) {
+        integral += (along - pu) * (pv + across) / 2;
+        pu = along;
+        pv = across;
     };
-    add(start, firstAcross);
     for (const BoundaryPoint& p : m_boundaryPoints)
         add(p.along, p.across);
-    add(end, lastAcross);
-    add(end, 0);
-    add(start, 0);
-    return std::fabs(sum) / 2 * side;
+    add(end, m_boundaryPoints.back().across);
+    return integral * side;
 }
 
 void CDisc::PolygonStep()
